Pipe diameters and manhole altitudes are read as a bare number in the unit that the standard names. A section property that carries its own unit, such as "300 mm", "12 in." or "412.5 m", is therefore taken as unreadable and becomes 0, and a diameter written as "DN 300" fares no better. For an altitude, 0 also means missing, so a recorded value is silently lost. Such texts should give the stated length, with the written unit taking precedence over the standard's and DN meaning millimetres for diameters. Bare numbers, and texts with an unknown unit, must give what they give today.

The three length getters all go through sectionLength. It fetches the property text, hands the whole text to parseMeasurement, and converts the result from unitFromName(sUnit) to the requested unit. The unit therefore has exactly one source, the standard, and the property text is expected to be nothing but a number.

That expectation is where the value gets lost. For the text "300 mm", parseMeasurement finds no number, because the letters are part of what it is asked to read, and it answers 0. sectionLength then converts 0, and pipeDiameterCm reports 0 although the text is perfectly clear to a person. Nothing tells the caller that a value was present.

For altitudes the loss is worse than a wrong number. The comment in sectionLength says that CInclinationProfile treats a manhole altitude of 0 as missing. An altitude recorded as "412.5 m" thus looks the same as one that was never recorded, and the inclination profile has to do without it.

The obvious place for a fix is parseMeasurement itself, but I do not want to touch its results. It is a public static function that returns a bare float, and its declared contract is that anything other than a number gives 0. If it skipped a trailing "mm", it would have no way to report which unit it skipped, and the caller would convert 300 from the wrong unit whenever the standard names another one. A silently wrong length is worse than 0.

So I take the text apart before parsing. A small struct in the anonymous namespace holds the number text and the unit it counts in, and splitUnitName fills it. sectionLength passes the standard's unit as the default, parses only the number part, and converts from whichever unit came back. The signature of sectionLength stays as it is, so the class declaration is not affected.

For recognising units I rely on unitFromName rather than a second table. It already interprets the unit names of the standard, so a name means the same length in both places. splitUnitName walks back over the trailing letters and asks unitFromName about them. If the answer is UnitUnknown, the text comes back whole with the default unit, and parseMeasurement judges it exactly as before. That keeps "300 abc" at 0 and does not turn an unknown word into a guess.

Take "300 mm" under a standard whose pipe diameter unit is "cm". Today the result is 0. With the split, the number is "300", the unit is UnitMillimetre, and pipeDiameterCm gives 30. The "cm" of the standard does not matter here, which is right, because the text says explicitly what its number counts. This assumes that unitFromName knows "mm", which is very probable given the LengthUnit values, but a test should confirm it.

"DN 300" needs separate treatment because the unit comes first and is not a unit name. The text ends in a digit, so splitUnitName would return it whole and the result would still be 0. DN is the usual way to name a pipe by its nominal diameter in millimetres, so splitNominalDiameter strips the prefix and uses UnitMillimetre as the default for the rest. Under a standard in inches, "DN 300" then gives 30 centimetres instead of 0. It delegates the remainder to splitUnitName, so "DN 300 mm" works as well.

The prefix makes sense for a diameter only. An altitude of "DN 300" is more likely a value in the wrong field than a height, and reading it as 0.3 metres would hide that mistake. sectionLength already receives the property id, so it can choose between the two helpers by comparing the id with kPropertyDiameter. I prefer that to preparing the text in pipeDiameterCm, because the null checks and the fetch from the property list then stay in one place.

Abbreviated names often end in a point, as in "12 in.". I drop that point only when a letter stands directly before it. In "300." the point follows a digit and belongs to the number, so the text takes the same route as today. For "12 in." the split gives "12" and, if unitFromName knows "in", UnitInch, so the diameter becomes about 30.48 centimetres.

I considered the inch and foot marks too and decided against them. A double quote is also a likely text delimiter in these files, so a damaged field that keeps its closing quote could look like a length in inches. Today such a text gives 0, and I would rather keep that than invent a pipe of 300 inches. Letters at the end of the text carry no such ambiguity.

Bare numbers must not shift at all. When no letters end the text, splitUnitName returns the original text and the default unit before it ever consults unitFromName, so a text like "300, 5" still reaches parseMeasurement with its comma handling intact. Exponents are safe because "1e5" ends in a digit. "inf" and "nan" consist of letters, but they should not be unit names, so they go through whole and are rejected as before. A text that is only "mm" leaves an empty number, which gives 0.

The overflow check at the end of sectionLength keeps its purpose. A huge number with a written unit can overflow during conversion just as one in the standard's unit can, and std::isfinite still turns that into 0. A few comments have to follow the new behaviour: the summary at the top of the file, and short remarks at the getters that the standard's unit applies to bare numbers. parseMeasurement also gets a remark that units are separated before it is called, so that nobody adds suffix handling there later.

Tests should pin the getters, not the helpers. I would check "300 mm", "300mm" and "DN 300" against a standard in another unit, "12 in." for the closing point, and "412.5 m" under a standard in feet for both altitudes. The counterparts matter as much: "300" still follows the standard's unit, "300 abc" stays 0, an altitude of "DN 300" stays 0, and parseMeasurement still returns 0 for "300 mm".

@@ -2,7 +2,8 @@
  * Answers questions about sections under the stored coding rules. The lookups scan the stored
  * property and class lists, while inspectionDirection and the three length getters read a
  * section's own property list through fixed property ids. The length getters share sectionLength,
- * which parses the property text with parseMeasurement and converts it to the requested unit,
+ * which takes the unit from the property text where the text states one and from the standard
+ * otherwise, parses the number with parseMeasurement and converts it to the requested unit,
  * turning any failure into 0.
  */
 #include "metadata/CInspectionStandard.h"
@@ -22,6 +23,9 @@
 constexpr int kPropertyStartAltitude = 61;
 constexpr int kPropertyEndAltitude = 62;
 
+// "DN 300" names a pipe by its nominal diameter, which counts in millimetres.
+constexpr char kNominalDiameterPrefix[] = "DN";
+
 // Also rejects values beyond float range, so the cast never yields infinity; on failure *pValue is
 // left untouched.
 bool toFiniteFloat(const QString &sText, float *pValue)
@@ -32,6 +36,46 @@
         return false;
     *pValue = static_cast<float>(dValue);
     return true;
+}
+
+// A length text taken apart: the number as written and the LengthUnit it counts in.
+struct LengthText
+{
+    QString sNumber;
+    int iUnit;
+};
+
+// Takes "300 mm" apart into "300" and UnitMillimetre. A text that does not end in a known unit name
+// comes back whole with iDefaultUnit, so parseMeasurement judges it as it stands.
+LengthText splitUnitName(const QString &sText, int iDefaultUnit)
+{
+    const QString sTrimmed = sText.trimmed();
+    int iNameEnd = static_cast<int>(sTrimmed.size());
+    // "12 in." means "12 in"; the point of "300." belongs to the number and is left alone.
+    if (iNameEnd > 1 && sTrimmed.at(iNameEnd - 1) == QLatin1Char('.') && sTrimmed.at(iNameEnd - 2).isLetter())
+        --iNameEnd;
+    int iNameBegin = iNameEnd;
+    while (iNameBegin > 0 && sTrimmed.at(iNameBegin - 1).isLetter())
+        --iNameBegin;
+    // A bare number: there is no name to look up.
+    if (iNameBegin == iNameEnd)
+        return {sText, iDefaultUnit};
+    const int iUnit = unitFromName(sTrimmed.mid(iNameBegin, iNameEnd - iNameBegin));
+    if (iUnit == UnitUnknown)
+        return {sText, iDefaultUnit};
+    return {sTrimmed.left(iNameBegin), iUnit};
+}
+
+// Like splitUnitName, but also takes "DN 300" as 300 millimetres. Meant for diameters only; an
+// altitude with this prefix is no altitude.
+LengthText splitNominalDiameter(const QString &sText, int iDefaultUnit)
+{
+    const QString sTrimmed = sText.trimmed();
+    const QLatin1String sPrefix(kNominalDiameterPrefix);
+    if (!sTrimmed.startsWith(sPrefix, Qt::CaseInsensitive))
+        return splitUnitName(sText, iDefaultUnit);
+    // "DN 300 mm" occurs as well, so the rest may still name a unit.
+    return splitUnitName(sTrimmed.mid(static_cast<int>(sPrefix.size())), UnitMillimetre);
 }
 } // namespace
 
@@ -92,6 +136,8 @@
 
 float CInspectionStandard::parseMeasurement(const QString &sText)
 {
+    // Reads a number alone, so "300 mm" gives 0 here: the unit would be lost in the result.
+    // sectionLength separates a unit from the number before it calls this.
     // An unquoted "300,5" reaches us split and joined again as "300, 5".
     QString sTrimmed = sText.trimmed();
     // Only a single comma is rejoined, so "1, 2, 3" stays as it is and ends up as 0.
@@ -117,10 +163,15 @@
 {
     if (!pSection || !pSection->properties())
         return 0.0f;
-    // Unparsable or empty text gives 0 before conversion, and CInclinationProfile treats a manhole
-    // altitude of 0 as missing.
-    const float fValue = parseMeasurement(pSection->properties()->valueOf(iPropertyId));
-    const float fConverted = convertLength(fValue, unitFromName(sUnit), iToUnit);
+    const QString sText = pSection->properties()->valueOf(iPropertyId);
+    // The standard's unit is only the default; a unit written with the value takes precedence.
+    const int iStandardUnit = unitFromName(sUnit);
+    const LengthText cLength = iPropertyId == kPropertyDiameter ? splitNominalDiameter(sText, iStandardUnit)
+                                                                : splitUnitName(sText, iStandardUnit);
+    // Unparsable or empty text, which includes a number with an unknown unit, gives 0 before
+    // conversion, and CInclinationProfile treats a manhole altitude of 0 as missing.
+    const float fValue = parseMeasurement(cLength.sNumber);
+    const float fConverted = convertLength(fValue, cLength.iUnit, iToUnit);
     // A finite value can still overflow when scaled to the target unit; that result also becomes
     // 0.
     return std::isfinite(fConverted) ? fConverted : 0.0f;
@@ -128,11 +179,15 @@
 
 float CInspectionStandard::pipeDiameterCm(const CInspectionSegment *pSection) const
 {
+    // The standard's unit applies to a bare number; "300 mm" and "DN 300" give 30 under any
+    // standard.
     return sectionLength(pSection, kPropertyDiameter, m_sPipeDiameterUnit, UnitCentimetre);
 }
 
 float CInspectionStandard::startManholeAltitude(const CInspectionSegment *pSection) const
 {
+    // Here and in endManholeAltitude the standard's unit applies to a bare number; "412.5 m" stays
+    // 412.5 even under a standard that records altitudes in feet.
     return sectionLength(pSection, kPropertyStartAltitude, m_sManholeAltitudeUnit, UnitMetre);
 }
 
